A test can script a number for the monitor prototype, and GetAngle and GetDistance deliver it when the scripted code is a success. GetEntityAuto returns the same success code but leaves its entity as it was, so the number is lost. On a success code, the entity's value should carry the scripted number, so that code reading a typed distance or angle from GetEntityAuto can be tested.

RecordValue records the call, copies the scripted value into the caller's double when the scripted code is a success, and returns the code. GetEntityAuto records its prompt and filter, then returns only the code. Its EM_Entity parameter is unnamed, so nothing can reach it. EM_Entity has a value field meant for the distance or angle of such an input, and the scripted answer already holds a number of that kind. A caller that sees S_OK from GetEntityAuto and then reads the entity's value therefore gets whatever was there before the call.

Take setMonitorPrototypeAnswer(S_OK, 1.5) and a fresh EM_Entity, whose value starts at 0.0. Calling GetEntityAuto with the prompt "Length" and filter 4 records "Length 4" and returns S_OK today, but the entity's value is still 0.0. With the change, the record and the returned code are the same and the value is 1.5. With setMonitorPrototypeAnswer(E_FAIL, 1.5) and an entity whose value is 7.0, the slot returns E_FAIL and the value stays 7.0, both now and afterwards.

The rule for when the number is written already exists in RecordValue, so I move it into a small helper, GiveAnswer, which both RecordValue and GetEntityAuto use. That way S_FALSE counts as a success in both, and a failure code leaves the caller's variable alone in both. Calling RecordValue directly from GetEntityAuto would not work, because it appends an optional " base" to the prompt, whereas GetEntityAuto appends the filter in decimal. Tests probably compare those journal texts, so both must stay as they are. RecordValue now fetches the answer after recording instead of before, which makes no difference to the entry or the result.

I write only the value field. Resetting the whole record first would be closer to a real input, but a test scripts nothing for the kind, the geometry, the ids or the points. Clearing them would also wipe what a caller had prepared. The comment on GetEntityAuto currently says that the entity is not filled even on success, so it has to change. The comment on setMonitorPrototypeAnswer should also say where the number goes, and that SetCursor gives back the code alone. The signature keeps its types, so the header and the derived monitors are unaffected.

One difference is visible to existing tests: a test that scripts a success without caring about the number now finds the scripted value in the entity, where the old content used to survive. That is the intended behaviour, but tests that reuse an entity across calls should be checked. New tests should pin down the value after S_OK and after S_FALSE, the untouched value after a failure code, another field such as kind that survives a success, and the unchanged journal text. A GetAngle case next to them would show that the shared rule still serves the plain doubles.

@@ -33,16 +33,20 @@
 
 std::string PromptText(const WCHAR* prompt) { return prompt ? kvs::standin::ToUtf8(prompt) : std::string("null"); }
 
+// Gives the scripted code, and the scripted value with it. On a failure code the caller's variable
+// keeps its value; any success code, S_FALSE included, writes it.
+HRESULT GiveAnswer(double& value) {
+  const PrototypeAnswer& answer = Answer();
+  if (SUCCEEDED(answer.answer)) value = answer.value;
+  return answer.answer;
+}
+
 // Serves both forms of GetAngle and GetDistance, which share one scripted value. After
 // setMonitorPrototypeAnswer(S_OK, 1.5), GetAngle with the prompt "Angle" records "Angle", sets the
 // angle to 1.5 and returns S_OK. The call is recorded even when the answer is a failure.
 HRESULT RecordValue(const char* operation, const WCHAR* prompt, double& value, bool withBase) {
-  const PrototypeAnswer& answer = Answer();
   kvs::testing::record("kvxctl.monitor", operation, PromptText(prompt) + (withBase ? " base" : ""));
-  // On a failure code the caller's variable keeps its value; any success code, S_FALSE included,
-  // writes it.
-  if (SUCCEEDED(answer.answer)) value = answer.value;
-  return answer.answer;
+  return GiveAnswer(value);
 }
 
 // The hint bits of the modifier keys held now.
@@ -83,12 +87,13 @@
 HRESULT KvEntityMonitorPrototype::SetOptions(IUniEntMonitorSink*, const EM_Options*) { return E_NOTIMPL; }
 HRESULT KvEntityMonitorPrototype::SetExcludedObjects(const KvsArray<kvsWorkID>&) { return E_NOTIMPL; }
 HRESULT KvEntityMonitorPrototype::PickEntity(const WCHAR*, DWORD, EM_Entity&, DWORD, void*) { return E_NOTIMPL; }
-// Records the prompt and the filter in decimal, then returns the scripted code. The entity is not
-// filled, even when that code is a success.
-HRESULT KvEntityMonitorPrototype::GetEntityAuto(EM_Entity&, DWORD filter, const WCHAR* prompt, const WCHAR*, DWORD,
-                                                const WCHAR*, bool) {
+// Records the prompt and the filter in decimal, then returns the scripted code. When that code is a
+// success, the entity's value takes the scripted value, as after a typed distance or angle. A test
+// scripts nothing for the other fields, so they keep what the caller passed.
+HRESULT KvEntityMonitorPrototype::GetEntityAuto(EM_Entity& result, DWORD filter, const WCHAR* prompt, const WCHAR*,
+                                                DWORD, const WCHAR*, bool) {
   kvs::testing::record("kvxctl.monitor", "GetEntityAuto", PromptText(prompt) + " " + std::to_string(filter));
-  return Answer().answer;
+  return GiveAnswer(result.value);
 }
 HRESULT KvEntityMonitorPrototype::GetAngle(const WCHAR* prompt, double& angle) {
   return RecordValue("GetAngle", prompt, angle, false);
@@ -155,7 +160,8 @@
 namespace kvs::testing::kvxctl {
 
 // Replaces the code and the value together. They serve GetEntityAuto, GetAngle, GetDistance and
-// SetCursor until the next call or the reset.
+// SetCursor until the next call or the reset. With a success code the value goes into the angle, the
+// distance or the entity's value; SetCursor gives the code alone.
 void setMonitorPrototypeAnswer(HRESULT answer, double value) { Answer() = PrototypeAnswer{answer, value}; }
 
 }  // namespace kvs::testing::kvxctl
